The reference client makes one exchange per process and reports only how much came over. It can therefore only be timed from outside, where process start-up counts too and a single short loopback exchange is a noisy sample. Let both catalog and download take an optional trailing count, repeat the whole exchange that often on fresh connections, and report the fastest and the median time in seconds after the usual line. A count that is not a positive whole number should be refused, and so should repetitions that carry different amounts. Calls without a count must behave and print as today.

Today each command is one function that connects, makes one exchange, waits for the server to close, closes its own socket, prints one line and returns the exit status. Catalog prints "frames" with the number of frames, and Download prints "bytes" with the length. main hands the parsed arguments over and returns whatever comes back. Nothing in that path reads a clock, so any time for the reference has to be taken around the whole process.

That is a weak basis for a program whose header comment says velmor-client is timed against it. A measurement from outside includes loading the executable and tearing the process down, and over loopback these may well be a noticeable share of a short catalog exchange. It is also one sample per process, so a single scheduling hiccup lands directly in the figure. What I want is the cost of the exchange itself, sampled several times.

The shell script could loop over the program and take a minimum, but every sample would still carry the start-up cost, and the script would have to subtract a guess. Repeating inside the process and reading the steady clock around each exchange removes that share altogether. I choose steady_clock because it is monotonic, so an adjustment of the system time cannot distort a round.

The obstacle is that printing sits inside the two exchange functions. If I looped over them as they are, the result line would appear once per round and the printf would fall inside the timed span. So Catalog and Download should do one exchange and return its amount as a long, while a small Report template does the repeating, timing and printing for both. A template over the callable suits this, since the two functions take different arguments and the lambdas in main can bind them. It also saves writing the loop twice.

The timed span runs from just before ConnectTo until the function returns, so it covers the connection, the server's close and, for a download, the fclose that flushes the output. I keep the connection inside the span because each exchange ends with the server closing, which makes a new connection part of every repetition anyway. Parsing the arguments and printing stay outside it.

Calls without a count have to stay as they are, because the benchmark script probably reads that one line. The standard guarantees that argv[argc] is a null pointer, so argv[4] for a four-argument catalog and argv[6] for a six-argument download can be passed on safely, and null means that no count was given. Report then does one round, prints the one line and returns 0. A count of 1 is different from no count: it also makes one exchange, but it prints the times too, since the caller asked for them.

Take a catalog of 12 frames. With only the port and the name, the present code prints "frames 12", and the new code prints exactly the same. With an extra argument of 4, argc is 5, so today neither condition in main matches and the program prints the usage and returns 2. Afterwards it makes four exchanges. If they take 0.004, 0.002, 0.003 and 0.010 seconds, it prints "frames 12", then "fastest 0.002000" and "median 0.003500". The median is the mean of 0.003 and 0.004, the two middle values after sorting. For an odd number of rounds both indices fall on the same element, so one formula serves both cases.

I report the fastest and the median rather than the mean. The fastest round is the closest to the undisturbed cost, and the median says what is typical, whereas one slow round such as the 0.010 above would drag a mean upwards. Each figure gets its own line made of a word and a number, which matches the existing "frames" and "bytes" lines and is easy to pick out in a script.

The count goes through strtol instead of atoi, because atoi would accept "5x" as 5. I refuse trailing characters and any value below 1; text without digits yields 0, and so does an empty argument, so both are caught by the same condition. The refusal uses Fail, which writes a line to stderr and exits with 1, and it comes before the first connection is made.

The rounds only make sense together if they move the same amount. If a later round returns a different number from the one before, Report fails instead of printing times for unlike work. For a download, every round writes the same OUTPUT, so the file that remains comes from the last one. The first round may have to create the file while later ones probably replace its contents, and this is another reason to prefer the median to a mean.

A test should pin down that both commands without a count print their single line and nothing more. With a count of 3, it should see three connections at the server and three lines of output, with the fastest no greater than the median. It should also check that "0", "-1" and "5x" exit with 1 without connecting, and that a server whose second round answers a different number of frames makes the program fail. The usage text and the header comment have to describe the optional argument as well, and the comment's claim that the client does nothing else needs a qualification.

@@ -1,21 +1,29 @@
 // The reference that velmor-client is timed against (bench/client/run.sh): a
 // plain client of the protocol that sends each command as soon as the answer
 // to the one before is in, and takes each answer as one receive, as it comes
-// on loopback. It checks little and does nothing else.
+// on loopback. It checks little and does nothing else, but for timing itself
+// when it is asked to.
 //
-//   velmor_bench_client_reference catalog PORT NAME
+//   velmor_bench_client_reference catalog PORT NAME [ROUNDS]
 //       prints "frames N" (the frames answered to NEXTCMD)
-//   velmor_bench_client_reference download PORT ID NAME OUTPUT
+//   velmor_bench_client_reference download PORT ID NAME OUTPUT [ROUNDS]
 //       writes the binder's PDF to OUTPUT, which it creates when the length
 //       has come, and prints "bytes N"
+//
+// With ROUNDS it makes the whole exchange that many times, each on a
+// connection of its own, and after the line above, which comes once, prints
+// "fastest S" and "median S": the seconds from connecting to the close.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "raw_client.h"
 
@@ -34,7 +42,8 @@
   if (::recv(s, buffer, sizeof buffer, 0) != 0) Fail("the server did not close the connection at the end");
 }
 
-int Catalog(int port, const std::string& name) {
+// One catalog exchange; gives the number of frames.
+long Catalog(int port, const std::string& name) {
   const int s = ConnectTo(port);
   SendAll(s, "get" + name);
   const std::string start = "*JxPCMD00001";
@@ -51,11 +60,11 @@
   }
   ReceiveClose(s);
   ::close(s);
-  std::printf("frames %d\n", frames);
-  return 0;
+  return frames;
 }
 
-int Download(int port, int id, const std::string& name, const char* output) {
+// One download into `output`; gives the length of the PDF.
+long Download(int port, int id, const std::string& name, const char* output) {
   const int s = ConnectTo(port);
   char field[8];
   std::snprintf(field, sizeof field, "%05d", id);
@@ -83,7 +92,38 @@
   ReceiveClose(s);
   ::close(s);
   if (std::fclose(file) != 0) Fail(std::string("cannot write ") + output);
-  std::printf("bytes %ld\n", length);
+  return length;
+}
+
+std::size_t ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1) Fail(std::string("not a number of rounds: ") + text);
+  return static_cast<std::size_t>(rounds);
+}
+
+// Makes the exchange once, or as often as roundsText says if it is not null,
+// and prints the amount it gives; the times only if roundsText is not null.
+template <typename Exchange>
+int Report(const char* unit, const char* roundsText, Exchange exchange) {
+  const std::size_t rounds = roundsText == nullptr ? 1 : ParseRounds(roundsText);
+  std::vector<double> seconds;
+  long amount = 0;
+  while (seconds.size() < rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    const long received = exchange();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!seconds.empty() && received != amount) Fail("the rounds did not all give the same amount");
+    amount = received;
+    seconds.push_back(elapsed.count());
+  }
+  std::printf("%s %ld\n", unit, amount);
+  if (roundsText == nullptr) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle values, which are one and the same if the count is odd.
+  const std::size_t last = seconds.size() - 1;
+  const double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+  std::printf("fastest %.6f\nmedian %.6f\n", seconds.front(), median);
   return 0;
 }
 
@@ -91,10 +131,20 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "catalog" && argc == 4) return Catalog(std::atoi(argv[2]), argv[3]);
-  if (command == "download" && argc == 6) return Download(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+  // Without ROUNDS the argument after the last is argv[argc], a null pointer.
+  if (command == "catalog" && (argc == 4 || argc == 5)) {
+    const int port = std::atoi(argv[2]);
+    const std::string name = argv[3];
+    return Report("frames", argv[4], [&] { return Catalog(port, name); });
+  }
+  if (command == "download" && (argc == 6 || argc == 7)) {
+    const int port = std::atoi(argv[2]);
+    const int id = std::atoi(argv[3]);
+    const std::string name = argv[4];
+    return Report("bytes", argv[6], [&] { return Download(port, id, name, argv[5]); });
+  }
   std::fprintf(stderr,
-               "usage: velmor_bench_client_reference catalog PORT NAME\n"
-               "       velmor_bench_client_reference download PORT ID NAME OUTPUT\n");
+               "usage: velmor_bench_client_reference catalog PORT NAME [ROUNDS]\n"
+               "       velmor_bench_client_reference download PORT ID NAME OUTPUT [ROUNDS]\n");
   return 2;
 }
